The gamepad picture on the title screen is handled piecemeal. The code that makes it, times it, fades it and takes it down sits inline in the state's init, update and free functions, mixed with the menu, camera and music work. The fade settings are written out twice, and the teardown is split between the start and the end of the free function. Please gather the handling of that picture and its text in one place, so the three state functions read as short sequences of steps. What the player sees, the timing and the shared title values must stay as they are.

The gamepad picture and its "Gamepad is supported" text have one short life: they are made, they wait, they fade and they are dropped. Today that life is spread over `TitleInit`, `TitleUpdate` and `TitleFree`. To learn what happens to `gControllerPicture`, I have to read three functions that also deal with the menu, the music and the level teardown. Nothing misbehaves, so this is purely a matter of structure.

There are two concrete awkward spots. The first is in `TitleUpdate`, where two `AddTween` calls repeat the target `0.0f`, `kControllerFadeSpeed` and the two `false` flags, and differ only in the alpha they move. The picture and its text are meant to fade together, so a changed speed or flag in one call but not the other would pull them apart. The second is in `TitleFree`, where the text is removed at the top, but the picture pointer is cleared after `ClearLevel`, with the music and the menu handled in between.

I put the picture's steps next to its two file-local variables: `MakeControllerIntro` builds the prop and the text, `WaitForControllerIntro` does one frame of phase 0, and `EndControllerIntro` drops everything. A small `FadeOutAlpha` holds the shared tween arguments. The state functions then name the step they take, and the details are read together in one block.

I consider a class that owns the picture, the text, the phase and the time, but it does not fit. `gShowControllerIntro`, `gTitleIntroPhase`, `gTitleIntroTime` and `gMenuStarted` are declared in the state's header and shared with its tests, so they have to remain plain globals. A class would either wrap them awkwardly or duplicate them. Plain functions in the anonymous namespace match how this file is already written.

The order inside phase 0 matters. The present code tests `gTitleIntroTime > kControllerShowTime` first and adds the real delta afterwards, and the time is added even in the frame that starts the fade. `WaitForControllerIntro` keeps that order. Suppose `gTitleIntroTime` is exactly 4.0 and there is no input. The strict comparison fails under both the present and the new lines, the phase stays 0, and the time grows by one real frame. The next update then finds a value above 4.0, starts both tweens and raises the phase to 1.

As a second example, take a first visit where a key goes down while `gTitleIntroTime` is 0. Today `AnyKey()` makes the condition true, the text and the picture get their tweens at 2 alpha per second, and the phase goes from 0 to 1. The test for phase 1 follows in the same call, so the menu starts in that very frame. With the new lines the call to `WaitForControllerIntro` returns before that test is reached, so the phase is again 1 there and the menu starts in the same frame.

I leave the menu-start condition alone, although `!gShowControllerIntro` and `gMenuStarted` invite an early return at the top of `TitleUpdate`. Such a return would probably be equivalent, because starting the menu also moves the phase on. It would, however, rest on nobody setting the shared values in an unusual combination. Calling the waiting step under the same `gTitleIntroPhase == 0` check avoids having to make that argument.

The null check on `gControllerPicture` has to stay. If a visit begins with `gShowControllerIntro` false while the phase is still 0, no picture is made, yet the phase 0 block still runs, and a key press in that frame reaches the fade. Today the text gets a tween and the picture is skipped, and the new function does the same. The text is a file-level object, so taking the address of its alpha is always valid.

In the teardown, `EndControllerIntro` removes the text only while `gShowControllerIntro` is true, as now. Setting the flag to false outside that check gives the same value, since it is either changed from true or already false. Clearing the pointer also stays unconditional, so `TitleFree` calls the function on every visit without a condition of its own.

The one thing that moves in time is the clearing of `gControllerPicture`, which now happens before the music stop, the menu deletion and `ClearLevel` instead of after them. The variable is in the anonymous namespace, so neither the menu's destructor nor the level teardown can read it. The object manager owns the prop, and clearing our pointer neither deletes it nor hides it. The teardown finds the same object it finds today.

A test should pin the boundary at 4.0 seconds, the frame in which a key press both starts the fade and starts the menu, and the tweens on the text's alpha. It should also run a free followed by a second init, and check that `gShowControllerIntro` is false, that the text is off the font manager's list, and that the menu starts in the first update. All of these hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -33,24 +33,55 @@
 namePropsClass::PropsClass* gControllerPicture = nullptr;
 TextItem gControllerText;
 
+// The gamepad picture and the text under it, fully opaque.
+void MakeControllerIntro()
+{
+    gControllerPicture = MenuPieces::MakeProp("controller_pic", kMenuPictureType, kControllerPictureTexture,
+                                              kControllerLayer, Vector3(0, 2, 0), Vector3(20, 15, 0));
+    gControllerText.SetText("Gamepad is supported");
+    gControllerText.position = Vector3(-12, -5, 0);
+    gControllerText.scale = Vector3(3, 3, 0);
+    gControllerText.alpha = 1.0f;
+    gControllerText.visible = true;
+    gControllerText.layer = kControllerLayer;
+    gControllerText.lineLength = 30;
+    gFontManager.AddText(&gControllerText);
+}
+
+void FadeOutAlpha(float* alpha)
+{
+    gProcessManager.AddTween(0.0f, kControllerFadeSpeed, alpha, false, false);
+}
+
+// One frame of phase 0: the show time running out or any input starts the fade and ends the phase.
+void WaitForControllerIntro()
+{
+    if (gTitleIntroTime > kControllerShowTime || MenuInput::AnyKey() || MenuInput::AnyPad())
+    {
+        FadeOutAlpha(&gControllerText.alpha);
+        if (gControllerPicture)
+            FadeOutAlpha(&gControllerPicture->alpha);
+        ++gTitleIntroPhase;
+    }
+    gTitleIntroTime += gTimeManager.GetRealDeltaTime();
+}
+
+// Keeps the intro off for the rest of the run. The object manager owns the picture.
+void EndControllerIntro()
+{
+    if (gShowControllerIntro)
+        MenuPieces::RemoveText(&gControllerText);
+    gShowControllerIntro = false;
+    gControllerPicture = nullptr;
+}
+
 void TitleInit()
 {
     gMenuStarted = false;
     gMainMenu = new nameMenu::Menu();
     nameLevelScript::HideCollisionDebug();
     if (gShowControllerIntro)
-    {
-        gControllerPicture = MenuPieces::MakeProp("controller_pic", kMenuPictureType, kControllerPictureTexture,
-                                                  kControllerLayer, Vector3(0, 2, 0), Vector3(20, 15, 0));
-        gControllerText.SetText("Gamepad is supported");
-        gControllerText.position = Vector3(-12, -5, 0);
-        gControllerText.scale = Vector3(3, 3, 0);
-        gControllerText.alpha = 1.0f;
-        gControllerText.visible = true;
-        gControllerText.layer = kControllerLayer;
-        gControllerText.lineLength = 30;
-        gFontManager.AddText(&gControllerText);
-    }
+        MakeControllerIntro();
     if (Camera::Camera* camera = gGraphicsManager.camera)
     {
         camera->target = Vector3();
@@ -63,16 +94,7 @@
 void TitleUpdate()
 {
     if (gTitleIntroPhase == 0)
-    {
-        if (gTitleIntroTime > kControllerShowTime || MenuInput::AnyKey() || MenuInput::AnyPad())
-        {
-            gProcessManager.AddTween(0.0f, kControllerFadeSpeed, &gControllerText.alpha, false, false);
-            if (gControllerPicture)
-                gProcessManager.AddTween(0.0f, kControllerFadeSpeed, &gControllerPicture->alpha, false, false);
-            ++gTitleIntroPhase;
-        }
-        gTitleIntroTime += gTimeManager.GetRealDeltaTime();
-    }
+        WaitForControllerIntro();
     if ((gTitleIntroPhase == 1 || !gShowControllerIntro) && !gMenuStarted)
     {
         gMainMenu->Start();
@@ -83,16 +105,11 @@
 
 void TitleFree()
 {
-    if (gShowControllerIntro)
-    {
-        MenuPieces::RemoveText(&gControllerText);
-        gShowControllerIntro = false;
-    }
+    EndControllerIntro();
     nameLevelScript::StopMusic(kMenuMusic);
     delete gMainMenu;
     gMainMenu = nullptr;
     gGameStateManager.ClearLevel();
-    gControllerPicture = nullptr;
 }
 
 const bool registered = RegisterGameState(GS_TITLE, {nullptr, TitleInit, TitleUpdate, nullptr, TitleFree, nullptr});
